In the side panel column, the selected page's add button always looks usable, even when the lesson already has the maximum number of pages and pressing it can only bring up the limit alert. Please have that button disabled at the page limit, as the remove button already follows what the lesson allows, including after the column is rebuilt. An add refused at the limit should also leave the canvas selection alone. When a page is inserted or taken out above the selected row, the previously selected row must not keep its own buttons, because they would be out of date.

The selected row in the column carries two flags that say which of its buttons work. selectItemAtIndex takes enableRemove from shouldEnableRemove(), but it sets enableAdd to the constant true. The remove button therefore follows the lesson, while the add button promises something the lesson may refuse. QLStoryBoardDataSource has a limit, kMaxPageCount, which is 200, and it declares that add and paste refuse there with an alert. The user learns about the limit only after pressing a button that looks fine.

The information needed is already within reach. The data source reports the page count through numberOfMediaItems(), which displayView uses to build the list, and kMaxPageCount is public. The check refusesAtPageLimit() is private to the data source, and by its description it raises the alert, so it does not suit a question asked on every selection. I compare the count with the constant in a small local function instead. The data source probably refuses on the same comparison, and that is worth confirming against its implementation.

A concrete case shows the difference. With 200 pages and row 4 being selected, the present code gives item.enableAdd = true. With the comparison, 200 < 200 is false, so enableAdd becomes false and the row shows a disabled add button. With 199 pages, the comparison is true and the row looks as it does today. A lesson that somehow holds more than 200 pages also gets a disabled button, which is right because no further page would fit.

Selection is not the only place that shows a row's buttons. displayView rebuilds the items and then sets hideControls to false on the selected one, without touching enableAdd or enableRemove. The lesson's view mode code calls displayView directly, so a rebuild need not be followed by a selection. If only selectItemAtIndex knew about the limit, the add button could become enabled again after a rebuild, since enableAdd is true by default in a new item. I want both places to set the three flags together, through one helper that takes the two answers as arguments.

Using that helper in displayView also sets enableRemove there. For a lesson with a single page, a rebuilt row then gets the same answer from shouldEnableRemove() that a selection would give it. itemFromProperties may already fill that flag in, in which case the result is unchanged. Either way, the two paths can no longer disagree about the same row.

There is a further way for an outdated button to stay on screen, and it comes from the order of operations when rows shift. selectItemAtIndex hides the buttons of the row at mSelectedItemIndex, but addPageAtIndex inserts the new item before calling it. Take six rows with row 3 selected and a page inserted at 1. The old selection moves to row 4, selectItemAtIndex(1) hides row 3, which was never showing anything, and rows 1 and 4 both end up with visible buttons.

That leftover row matters for this feature. If the insertion brings the lesson from 199 to 200 pages, row 1 is correctly disabled while row 4 still has the enableAdd it received at 199, so the column would offer an enabled add button at the limit after all. The case is probably easy to reach, because undoing a removal is likely to put the page back at the selected row, which pushes the selected page down by one.

takeOutItem has the mirror image of this. With six rows, row 4 selected and row 1 taken out, the old selection becomes row 3, while selectItemAtIndex(1) hides row 4, so rows 1 and 3 both show buttons. In both functions I hide the old selection's buttons before the list changes, while mSelectedItemIndex still names the right row. The later hide inside selectItemAtIndex then finds a row that is already hidden, or an index outside the list, and does no harm.

I considered correcting mSelectedItemIndex for the shift instead of hiding early. That would also give the right final flags, but it needs different arithmetic for insertion and removal, and takeOutItem already assigns the index itself when the last row goes. Hiding first is the same single step in both functions. The bounds check that selectItemAtIndex makes today moves into the shared helper, so an index of -1 is still ignored.

addItemAtIndex needs one adjustment too. It calls deselectElements() on the state before it passes the request on, so an add that the limit refuses still clears the objects selected on the canvas. The row's button will be disabled, but the add command can probably still arrive from elsewhere. I skip the deselection when there is no room and leave the rest alone: the column still takes the focus, and the base class still gets the call, so the alert that explains the refusal is still raised.

The data source pointer can be null, and addItemAtIndex can be reached in that condition. Without a source there is no count to compare, so I treat the lesson as having room, which keeps today's deselection and today's enableAdd value. No new state is needed, since the count is read each time. That also means the button becomes enabled again at the next selection or rebuild after a page is removed from a full lesson.

Tests should pin down the boundary first: at 199 pages the selected item has enableAdd true, at 200 it has it false, and the same holds after displayView alone. A second group should insert above, insert at and take out above the selected row, and then check that exactly one item has hideControls false and that its index equals selectedItemIndex(). A last test should select an object on the canvas, call addItemAtIndex at the limit, and find the object still selected.

@@ -3,7 +3,9 @@
  * canvas. A selection goes through selectItemAtIndex, which moves the button flags, redraws the
  * view and has the state show the page. The page methods for cut, paste, add and remove change or
  * rebuild the list, select a row and register the opposite step. The items are copies of what the
- * data source reports, so the lesson has to change before the list is rebuilt from it.
+ * data source reports, so the lesson has to change before the list is rebuilt from it. The selected
+ * row offers its buttons: add works while the lesson has room for another page, remove while the
+ * lesson can spare one.
  */
 #include "shell/QLSidePanelController.h"
 
@@ -12,6 +14,35 @@
 #include "shell/QLSidePanelView.h"
 #include "shell/QLStoryBoardDataSource.h"
 #include "shell/QLUDocument.h"
+
+namespace {
+
+// Whether the lesson takes another page. At the limit the data source refuses an add with an
+// alert; the column asks beforehand, so that its add button does not promise what will be refused.
+// Without a data source there is no count to compare, and the answer is yes.
+bool hasRoomForAnotherPage(const QLStoryBoardDataSource* source)
+{
+    return source == nullptr || source->numberOfMediaItems() < QLStoryBoardDataSource::kMaxPageCount;
+}
+
+// Shows the row's buttons and sets which of them work. The three flags are set together, so a row
+// never shows buttons with the answers of an earlier page count.
+void offerControls(QLStoryBoardBrowserItem& item, bool canAdd, bool canRemove)
+{
+    item.hideControls = false;
+    item.enableAdd = canAdd;
+    item.enableRemove = canRemove;
+}
+
+// Hides the row's buttons. An index outside the list is ignored: the selection can lie there after
+// rows were taken out.
+void withdrawControls(QList<QLStoryBoardBrowserItem>& items, int row)
+{
+    if (row >= 0 && row < items.size())
+        items[row].hideControls = true;
+}
+
+}  // namespace
 
 QLSidePanelController::QLSidePanelController(QObject* parent) : QLPageBrowserController(parent) {}
 
@@ -51,15 +82,10 @@
         return;
     if (QLUDocument* lesson = document())
         lesson->toolState().isSidePanelFR = true;
-    // The old selection can lie outside the list after rows were taken out, hence the check. Its
-    // buttons are hidden before the new row's are shown, so selecting the same row again leaves
-    // them visible.
-    if (mSelectedItemIndex >= 0 && mSelectedItemIndex < mDataSourceArray.size())
-        mDataSourceArray[mSelectedItemIndex].hideControls = true;
-    QLStoryBoardBrowserItem& item = mDataSourceArray[index];
-    item.hideControls = false;
-    item.enableAdd = true;
-    item.enableRemove = shouldEnableRemove();
+    // The old row's buttons are hidden before the new row's are shown, so selecting the same row
+    // again leaves them visible.
+    withdrawControls(mDataSourceArray, mSelectedItemIndex);
+    offerControls(mDataSourceArray[index], hasRoomForAnotherPage(dataSource()), shouldEnableRemove());
     mSelectedItemIndex = index;
     if (mView != nullptr)
         mView->scrollToRow(index);
@@ -78,7 +104,9 @@
 
 bool QLSidePanelController::addItemAtIndex(int n)
 {
-    if (mSidePanelState != nullptr)
+    // At the page limit the add ends with the data source's alert, so the objects selected on the
+    // canvas stay selected.
+    if (mSidePanelState != nullptr && hasRoomForAnotherPage(dataSource()))
         mSidePanelState->deselectElements();
     takeFocus();
     return QLPageBrowserController::addItemAtIndex(n);
@@ -118,6 +146,9 @@
 {
     if (n < 0 || n >= mDataSourceArray.size())
         return;
+    // Hidden while mSelectedItemIndex still names the selected row: the rows behind n move up, and
+    // selectItemAtIndex would then hide the buttons of another row.
+    withdrawControls(mDataSourceArray, mSelectedItemIndex);
     const bool wasLast = n == mDataSourceArray.size() - 1;
     mDataSourceArray.removeAt(n);
     resetPropertiesOfAllItemsFromIndex(n);
@@ -147,6 +178,9 @@
         dataSource() != nullptr ? dataSource()->propertiesOfItemAtIndex(n) : std::nullopt;
     if (!properties)
         return;
+    // As in takeOutItem, the selected row's buttons are hidden before the rows move. Otherwise a
+    // selected row at or behind n would keep them, with an add button from before the new page.
+    withdrawControls(mDataSourceArray, mSelectedItemIndex);
     mDataSourceArray.insert(n, itemFromProperties(*properties));
     // Rows behind the new one move down and need new titles and indexes: after an insert at 2, the
     // old row 2 has to become 3.
@@ -183,8 +217,9 @@
         if (const std::optional<QLStoryBoardItemProperties> properties = dataSource()->propertiesOfItemAtIndex(index))
             mDataSourceArray.append(itemFromProperties(*properties));
     }
+    // No selection has to follow a rebuild, so the selected row gets its button flags here as well.
     if (mSelectedItemIndex >= 0 && mSelectedItemIndex < mDataSourceArray.size())
-        mDataSourceArray[mSelectedItemIndex].hideControls = false;
+        offerControls(mDataSourceArray[mSelectedItemIndex], hasRoomForAnotherPage(dataSource()), shouldEnableRemove());
     reloadView();
 }
 
